Turning a placement by a right angle should give an exact result. Today Rotate, RotateCS and RotateAt carry the rounding of the cosine and sine into the matrix, so a quarter turn leaves values near 6e-17 where zeros belong. RotateAt with a whole turn can also shift the translation slightly, and GetInverse rounds more than it needs to for upright and quarter-turned matrices. Right-angle turns should leave clean coefficients, a whole turn in RotateAt should change nothing, and those inverses should be as precise as doubles allow. Turns by other angles must work as before.

Rotate passes std::cos(angle) and std::sin(angle) straight to RotateCS, which mixes the two rows with those factors. For an angle of pi/2 the cosine is not zero in double arithmetic but about 6.1e-17, because pi/2 itself is rounded. RotateCS has no notion of a right angle, so it multiplies by that residue like any other factor. The error is tiny, but it stays in the matrix and every later step works on it.

Starting from the identity, Rotate(pi/2) currently gives a = 6.1e-17, b = -1, c = 1 and d = 6.1e-17. The point (2, 0) then maps to an x of about 1.2e-16, although it belongs exactly on the y axis. With the new lines the same call gives a = 0, b = -1, c = 1 and d = 0, and the point lands on x = 0. Four such turns in a row restore the original coefficients exactly, because each one only moves and negates existing values.

I want the right angle recognised in RotateCS rather than in Rotate. Rotate reaches the rows through RotateCS, and so does RotateAt, which receives a CFComplex that somebody has already computed. If only Rotate tested the angle, RotateAt would still receive a cosine of 6.1e-17 and use it. Text items turn their matrix through RotateAt, so that route matters at least as much as the plain angle. Testing the cosine and sine pair covers all three entry points with one rule.

Replacing the pair by exact values and keeping the general formula would also remove the residue. Exchanging the values directly is simpler to reason about, though, since no product or sum of two coefficients remains. Each column, (a, c), (b, d) and (tx, ty), turns as a point does: a quarter turn sends (x, y) to (-y, x), a half turn to (-x, -y), and three quarters to (y, -x). One helper can therefore treat the three columns alike.

The tolerance needs some care. Rounding leaves errors around 1e-16 for ordinary angles, and somewhat more for angles of many turns. I choose 1e-12, applied both to the component that should be 0 and to the one that should be 1 or -1. A turn of 1e-12 radians moves a point a million units from the centre by about 1e-6, which is far below anything drawn. A deliberate rotation will practically never be that small, so no useful turn is lost.

Checking both components also protects pairs that are not unit rotations. RotateCS does not normalise its arguments, so a pair such as (1.5, 0) scales the matrix as well as leaving its direction alone. It fails the test because 1.5 is not near 1, and it goes through the existing formula. The pair (0, 0) fails for the same reason, and so does a pair containing NaN, since every comparison with NaN is false. None of these cases changes its result.

RotateAt has a second source of rounding: it subtracts the centre from the translation and adds it back afterwards. With tx = 0.1, centre.x = 1000 and a whole turn, the subtraction rounds to a double near -999.9, and the final tx is about 0.1000000000000227. Nothing should have moved. Returning before the first Translate when the pair is a whole turn leaves tx at 0.1. For the other right angles the centre is still subtracted and added, so I promise clean coefficients there, not an unrounded translation.

GetInverse belongs to the same job, because an exact matrix is of less use when its inverse reintroduces error. It divides by the determinant in all cases. With a = d = 0.1 and b = c = 0, the determinant rounds to 0.010000000000000002, and d / det comes out as 9.999999999999998. The direct quotient 1 / a is 10. When b and c are both zero the axes are independent, so each can be undone by its own coefficient, and the translation becomes -tx / a and -ty / d.

A quarter-turned matrix has a and d equal to zero instead. Then x' = b y + tx and y' = c x + ty, so x is (y' - ty) / c and y is (x' - tx) / b. The inverse therefore has 1 / c in b, 1 / b in c, -ty / c in tx and -tx / b in ty. These branches compare with zero exactly, which is right here: clean turns now produce true zeros, and a matrix with a small but real shear must still use the general formula.

The determinant test in GetInverse has to stay ahead of the new branches. The header documents that the output is left untouched when the determinant is below 1e-9 in magnitude, and callers may depend on keeping their previous matrix. That check also ensures that the divisors in either branch are nonzero. The inverse is still built in a separate object before it is assigned, so inverting a matrix into itself remains safe. The worked example in the comment, a = 2 and tx = 6, moves to the upright case it describes, and the general case needs an example of its own.

One detail concerns negative zero. Negating a coefficient of 0.0 gives -0.0, which compares equal but has a different bit pattern, and CArchive writes a double by its bits. Subtracting from 0.0 instead yields a positive zero, so an ordinary zero in the matrix does not become a negative one during a turn. The stored layout is unaffected; only the coefficients of matrices turned by right angles become cleaner.

A test should compare exactly, not within a tolerance. It should check the six values after Rotate by pi/2, pi and 3 pi/2, and the return of a, b, c and d after four quarter turns. It should also check that a whole turn through RotateAt leaves tx at 0.1 with a centre at 1000. For GetInverse, the 0.1 scale should give 10 both upright and quarter-turned, with the signs of the turned case verified. A turn by 30 degrees and a non-unit pair should confirm that the general path still applies.

@@ -1,7 +1,8 @@
 /*
  * Builds, combines and inverts affine transforms held as two rows of three numbers. The in-place
  * steps rewrite the rows so that they act on the result of the transform so far, which makes the
- * order of calls matter; RotateAt is a chain of such steps.
+ * order of calls matter; RotateAt is a chain of such steps. Turns by right angles exchange the
+ * coefficients instead of multiplying them, so that an upright item stays exactly upright.
  */
 #include "Dudoviza/geometry/fmatrix.h"
 
@@ -9,6 +10,56 @@
 #include "platform/core/debug.h"
 
 #include <cmath>
+
+namespace {
+
+// Rounding leaves the cosine and sine of a right angle about 1e-16 off 0, 1 or -1. A turn of
+// 1e-12 radians moves a point 1e6 away from the centre by 1e-6, far below anything drawn.
+constexpr double kRightAngleSlack = 1e-12;
+
+BOOL IsNear(double value, double target)
+{
+    return std::fabs(value - target) < kRightAngleSlack;
+}
+
+// The number of quarter turns (0 to 3) that the pair (cos, sin) stands for, or -1 for any other
+// turn. A pair that also scales, such as (1.5, 0), is no quarter turn.
+int CountQuarterTurns(double cs, double sn)
+{
+    if (IsNear(sn, 0.0)) {
+        if (IsNear(cs, 1.0))
+            return 0;
+        if (IsNear(cs, -1.0))
+            return 2;
+    }
+    if (IsNear(cs, 0.0)) {
+        if (IsNear(sn, 1.0))
+            return 1;
+        if (IsNear(sn, -1.0))
+            return 3;
+    }
+    return -1;
+}
+
+// Turns one column of a matrix, which turns as a point does: one quarter takes (x, y) to (-y, x).
+// Subtracting from 0.0 keeps a zero positive; a negative one would be stored with other bytes.
+void TurnColumn(double& x, double& y, int nQuarters)
+{
+    const double oldX = x;
+    const double oldY = y;
+    if (nQuarters == 1) {
+        x = 0.0 - oldY;
+        y = oldX;
+    } else if (nQuarters == 2) {
+        x = 0.0 - oldX;
+        y = 0.0 - oldY;
+    } else if (nQuarters == 3) {
+        x = oldY;
+        y = 0.0 - oldX;
+    }
+}
+
+} // namespace
 
 void CFMatrix::SetMatrix(double da, double db, double dtx, double dc, double dd, double dty)
 {
@@ -59,6 +110,14 @@
 
 void CFMatrix::RotateCS(double cs, double sn)
 {
+    // cos(pi / 2) comes out as 6.1e-17, which must not get into the rows.
+    const int nQuarters = CountQuarterTurns(cs, sn);
+    if (nQuarters >= 0) {
+        TurnColumn(a, c, nQuarters);
+        TurnColumn(b, d, nQuarters);
+        TurnColumn(tx, ty, nQuarters);
+        return;
+    }
     // Both new rows mix both old ones, so the old values must outlive the first assignments.
     const CFMatrix old = *this;
     a = cs * old.a - sn * old.c;
@@ -71,6 +130,9 @@
 
 void CFMatrix::RotateAt(const CFPoint& centre, const CFComplex& cs)
 {
+    // A whole turn moves nothing, but shifting to the centre and back could round tx and ty.
+    if (CountQuarterTurns(cs.re, cs.im) == 0)
+        return;
     // The centre is in the coordinates the current transform produces, and it stays fixed.
     Translate(-centre.x, -centre.y);
     RotateCS(cs.re, cs.im);
@@ -107,14 +169,23 @@
         return;
     // Built aside first, so that a matrix may be inverted into itself.
     CFMatrix inv;
-    inv.a = d / det;
-    inv.b = -b / det;
-    inv.c = -c / det;
-    inv.d = a / det;
-    // The inverse undoes the shift last, so its shift is the old one mapped and negated: a = 2, tx
-    // = 6, b = c = 0 gives inv.a = 0.5 and inv.tx = -3.
-    inv.tx = -inv.a * tx - inv.b * ty;
-    inv.ty = -inv.c * tx - inv.d * ty;
+    if (b == 0.0 && c == 0.0) {
+        // Upright: each axis is undone alone, without the rounding of det. a = 2, tx = 6 gives
+        // inv.a = 0.5 and inv.tx = -3.
+        inv.SetMatrix(1.0 / a, 0.0, -tx / a, 0.0, 1.0 / d, -ty / d);
+    } else if (a == 0.0 && d == 0.0) {
+        // On its side: x' = b y + tx and y' = c x + ty, so x comes from y' and y from x'.
+        inv.SetMatrix(0.0, 1.0 / c, -ty / c, 1.0 / b, 0.0, -tx / b);
+    } else {
+        inv.a = d / det;
+        inv.b = -b / det;
+        inv.c = -c / det;
+        inv.d = a / det;
+        // The inverse undoes the shift last, so its shift is the old one mapped and negated:
+        // a = b = d = 1, c = 0, tx = 3, ty = 2 gives inv.b = -1 and inv.tx = -3 + 2 = -1.
+        inv.tx = -inv.a * tx - inv.b * ty;
+        inv.ty = -inv.c * tx - inv.d * ty;
+    }
     out = inv;
 }
 
